The service blank's data code states several of its rules more than once. Currency and zone names come from two copies of the same search by id. The first destination phone is worked out by a private helper although the blank already has an operation for it. Dial entries are given values that a default entry already holds, and the note groups are written as raw tag bounds that a comment has to translate. A later correction can easily reach one copy and miss another. State each of these rules in one place and simplify the code around them. Results, host requests and their order must stay exactly as they are.

The clearest repetition is in `CurrencyName` and `ZoneName`. Both return an empty text without a list, walk its `Items()`, compare `item.object` with the id and return an empty text when nothing matches. They differ only in the list they search and in the lower-casing that `CurrencyName` applies. The rule that the first line carrying the id wins is therefore written twice, and a change to one copy would not reach the other.

I move that search into a file-local function, `TextOfId`, which takes a pointer to the list and the id. `ZoneName` returns its result directly, and `CurrencyName` passes the result through `base::LowerCase`. The unknown case now reaches `LowerCase` as an empty text, which stays empty. For id 77 with no such line in `Currencies`, the present loop ends at its final `return {}`; with the new code `TextOfId` gives an empty text and the caller still gets an empty text.

`CurrentInputZoneName` and `GetAccountCurrencyName` share a smaller rule: the stored name is refreshed only when a list exists and has lines. A view-only blank has no lists and has to answer from its stored fields, so this condition matters. I name it `HasLines` and keep it as a guard in front of the lookup. Folding it into `TextOfId` would be wrong, because an empty result would then overwrite a stored name that should stand. The guard also keeps `CurrentInputZoneId()` from being called when there is nothing to look up.

`SetDestPhones` uses a local `FirstItem` to get the trimmed first phone of the old and the new list. The blank already declares `FirstDestPhone`, which answers the trimmed first item of `DestPhones`, or an empty text when there is none. Calling it once before `DestPhones` is assigned and once after gives the same two values, and `FirstItem` is no longer needed.

That replacement depends on the comma list surviving a write and a read, because the new first phone is now read back from the written text. `WriteCommaList` quotes an item that holds a blank, a quote or a comma, and writes a single empty item as two double quotes, so the first item comes back unchanged. The order of statements matters as well. `text` is parsed before any field is written, so a caller that passes the blank's own phone list still works.

As an example, take `DestPhones` holding "101,102" and a new text "102,103". At present `ItemsNotIn` collects "103" for `AddedDestPhones`, and the two first items are "101" and "102", so the condition `old_first != new_first` holds. With the new statements `ItemsNotIn` receives the same two lists and returns "103", and `FirstDestPhone()` answers "101" before the assignment and "102" after it. `IdentifyByNumber` is therefore reached under the same condition, with the same number.

`ItemsNotIn` and the loop in `RefreshNoteCatalogue` both build a second vector by hand only to drop some items from the first. The project already relies on C++20, since its headers use defaulted comparison operators and `std::span`, so `std::erase_if` fits both places. It keeps the remaining items in order, as the two loops do. `ItemsNotIn` takes its list by value, because `SetDestPhones` still needs the full list for `DestPhones` afterwards.

I considered one shared filter for both cases and decided against it. One case drops items that another comma list has, through `FindCommaItem`; the other drops notes that a `StringList` lacks, through `IndexOf`. A shared function would need the predicate as a parameter and would then only wrap `std::erase_if`. Both lookups ignore letter case today, and I leave them as they are.

`DialEntryFor` starts from `tDialAddress::Default()`, which is documented as channel -1, the values at 4 and 8 set to -2 and every other byte 0. Setting the channel to `kNoChannel` and clearing the number mark and the bytes at 147 and 249 therefore changes nothing. The three text fields do not overlap those bytes: the number field, for instance, ends at offset 44 and its mark is at 45. Only the three text setters do real work, so only they remain, and the comment says where the other values come from.

The cut of the phone also repeats itself. `substr` already stops at the end of the text, so the `std::min` is unnecessary, and `kDialNumberLength` is a second copy of `tDialAddress::kNumberCapacity`. Both are 32. A phone of 40 characters gives its first 32 in all three fields under either form, and a phone of 5 characters stays whole. The cut itself has to stay, because the address fields have room for 100 and 50 characters and would otherwise hold more of a long phone than the number field does.

`LeadingPhones` builds a vector that `GetDialAddressList` walks once. I put the trimming and the stop at the first empty phone into that loop, where the entries are added. For "101,,103" the present code collects "101" and stops, and the new loop adds "101" and stops at the empty item. When the first phone is empty the count stays 0, so the channel stand-in is still tried under the same condition.

`AddChannelStandIn` declares a text and calls `RequestChannelInfo` with `kNoChannel` three times. I give that step its own function, `ChannelText`, returning `std::optional<std::string>`. A plain text would not be enough: an unanswered direction ends the attempt, while an answered but empty direction is not incoming and lets it go on. The requests keep their order of direction, line type and name, and each early return still prevents the later ones. An unanswered name still gives an entry with empty text. `IsTrunkLine` could replace the line type request, but how it treats channel -1 would have to be checked first, and the other two requests would still repeat each other.

The note catalogue rule compares a tag with 65535999 and 131072000, and a comment explains that this means groups 1000 to 1999. I compare the group itself, which is the tag shifted right by 16 bits. Tag 65535999 gives group 999 and stays out, 65536000 gives 1000 and is offered, 131071999 gives 1999 and is offered, and 131072000 gives 2000 and stays out. Negative tags shift to negative groups in C++20 and stay out as well. The numbers in the code are now the ones the rule is about.

The signatures of the blank's operations stay as they are, so the code that loads records, the form and the account panel, which call them, need no change. Tests should pin the points where a slip would be silent: the four tags at the group bounds, a phone longer than 32 characters with the channel and marker bytes checked, a phone list with an empty item in the middle, and an empty direction answer against an unanswered one. For the names, a view-only blank should keep its stored currency and zone names, and an unknown id should give an empty text.

@@ -3,6 +3,7 @@
 // the dial list of the called side and the letter texts the host asks for.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,12 +25,12 @@
 
 namespace {
 
-// The catalogue offers as service notes only the items whose tag lies strictly between
-// these bounds: groups 1000 to 1999 in the upper 16 bits.
-constexpr std::int64_t kNoteTagAbove = 65535999;
-constexpr std::int64_t kNoteTagBelow = 131072000;
-
-constexpr std::size_t kDialNumberLength = 32;
+// The catalogue offers as service notes only the items of these groups; an item's group is
+// its tag without the low 16 bits.
+constexpr int kNoteGroupShift = 16;
+constexpr std::int64_t kFirstNoteGroup = 1000;
+constexpr std::int64_t kLastNoteGroup = 1999;
+
 constexpr std::int32_t kNoChannel = -1;
 
 // Identification values the exchange expects with a typed number.
@@ -52,68 +53,59 @@
 }
 
 // The items of `items` that `known` lacks (letter case ignored), in their order.
-std::vector<std::string> ItemsNotIn(const std::vector<std::string>& items, const std::vector<std::string>& known) {
-    std::vector<std::string> missing;
-    for (const std::string& item : items)
-        if (base::FindCommaItem(known, item) < 0) missing.push_back(item);
-    return missing;
-}
-
-std::string FirstItem(const std::vector<std::string>& items) {
-    return items.empty() ? std::string() : std::string(base::Trim(items.front()));
-}
-
-// A dial entry for one phone: the default entry with the phone (cut to the number field)
-// in all three of its text fields and the three marker bytes cleared.
+std::vector<std::string> ItemsNotIn(std::vector<std::string> items, const std::vector<std::string>& known) {
+    std::erase_if(items, [&known](const std::string& item) { return base::FindCommaItem(known, item) >= 0; });
+    return items;
+}
+
+// Whether there is a list to look names up in; without one the stored name stands.
+bool HasLines(const base::StringList* list) { return list && !list->Empty(); }
+
+// The text of the first line whose object is `id`; empty when unknown or without a list.
+std::string TextOfId(const base::StringList* list, std::int32_t id) {
+    if (!list) return {};
+    for (const base::StringList::Item& item : list->Items())
+        if (item.object == id) return item.text;
+    return {};
+}
+
+// A dial entry for one phone: the default entry, whose channel is -1 and whose marker bytes
+// are 0, with the phone (cut to the number field) in all three of its text fields.
 plugin::tDialAddress DialEntryFor(std::string_view phone) {
-    const std::string_view number = phone.substr(0, std::min(phone.size(), kDialNumberLength));
+    const std::string_view number = phone.substr(0, plugin::tDialAddress::kNumberCapacity);
     plugin::tDialAddress entry = plugin::tDialAddress::Default();
-    entry.SetChannel(kNoChannel);
     entry.SetNumber(number);
-    entry.SetNumberMark(0);
     entry.SetAddress(number);
-    entry.View().SetU8(plugin::tDialAddress::kByte147Offset, 0);
     entry.SetShortAddress(number);
-    entry.View().SetU8(plugin::tDialAddress::kByte249Offset, 0);
     return entry;
 }
 
-// The trimmed phones of the list up to the first empty one.
-std::vector<std::string> LeadingPhones(std::string_view comma_text) {
-    std::vector<std::string> phones;
-    for (const std::string& item : base::ReadCommaList(comma_text)) {
-        std::string phone(base::Trim(item));
-        if (phone.empty()) break;
-        phones.push_back(std::move(phone));
-    }
-    return phones;
+// One text of the host's answer about kNoChannel; nothing when the host does not answer,
+// which is not the same as an empty text.
+std::optional<std::string> ChannelText(std::int32_t kind) {
+    std::string text;
+    if (!plugin::RequestChannelInfo(kNoChannel, kind, text)) return std::nullopt;
+    return text;
 }
 
 // With no phone typed, an outgoing trunk channel stands in for the called party: its own
 // text becomes the only dial entry. Nothing when the host does not describe the channel so.
 void AddChannelStandIn(plugin::tRMTDialAddressList& list) {
-    std::string direction;
-    if (!plugin::RequestChannelInfo(kNoChannel, HR_CHANNEL_INFO_DIRECTION, direction) ||
-        IsIncomingDirection(direction))
-        return;
-    std::string line_type;
-    if (!plugin::RequestChannelInfo(kNoChannel, HR_CHANNEL_INFO_LINE_TYPE, line_type) ||
-        !IsTrunkLineType(line_type))
-        return;
-    std::string name;
-    plugin::RequestChannelInfo(kNoChannel, HR_CHANNEL_INFO_NAME, name);
-    list.Add(DialEntryFor(name));
+    const std::optional<std::string> direction = ChannelText(HR_CHANNEL_INFO_DIRECTION);
+    if (!direction || IsIncomingDirection(*direction)) return;
+    const std::optional<std::string> line_type = ChannelText(HR_CHANNEL_INFO_LINE_TYPE);
+    if (!line_type || !IsTrunkLineType(*line_type)) return;
+    list.Add(DialEntryFor(ChannelText(HR_CHANNEL_INFO_NAME).value_or(std::string())));
 }
 
 }  // namespace
 
 void tServiceMTF::SetDestPhones(const std::string& text) {
-    const std::vector<std::string> old_items = base::ReadCommaList(DestPhones);
-    const std::vector<std::string> new_items = base::ReadCommaList(text);
-    AddedDestPhones = base::WriteCommaList(ItemsNotIn(new_items, old_items));
-    const std::string old_first = FirstItem(old_items);
-    const std::string new_first = FirstItem(new_items);
-    DestPhones = base::WriteCommaList(new_items);
+    const std::vector<std::string> phones = base::ReadCommaList(text);
+    AddedDestPhones = base::WriteCommaList(ItemsNotIn(phones, base::ReadCommaList(DestPhones)));
+    const std::string old_first = FirstDestPhone();
+    DestPhones = base::WriteCommaList(phones);
+    const std::string new_first = FirstDestPhone();
 
     if (GetAccountState() == blank::tBlankTarSession::kAccessNone && !Authorize(false)) {
         if (!DestPhones.empty()) {
@@ -162,34 +154,33 @@
 }
 
 std::string tServiceMTF::CurrentInputZoneName() {
-    if (InputZones && !InputZones->Empty()) InputZoneName = ZoneName(CurrentInputZoneId());
+    if (HasLines(InputZones.get())) InputZoneName = ZoneName(CurrentInputZoneId());
     return InputZoneName;
 }
 
 std::string tServiceMTF::GetAccountCurrencyName() {
-    if (Currencies && !Currencies->Empty()) AccountCurrName = CurrencyName(AccountCurrID);
+    if (HasLines(Currencies.get())) AccountCurrName = CurrencyName(AccountCurrID);
     return AccountCurrName;
 }
 
 std::string tServiceMTF::CurrencyName(std::int32_t id) {
-    if (!Currencies) return {};
-    for (const base::StringList::Item& item : Currencies->Items())
-        if (item.object == id) return base::LowerCase(item.text);
-    return {};
+    return base::LowerCase(TextOfId(Currencies.get(), id));
 }
 
 std::string tServiceMTF::ZoneName(std::int32_t id) {
-    if (!InputZones) return {};
-    for (const base::StringList::Item& item : InputZones->Items())
-        if (item.object == id) return item.text;
-    return {};
+    return TextOfId(InputZones.get(), id);
 }
 
 plugin::tRMTDialAddressList& tServiceMTF::GetDialAddressList(char letter) {
     plugin::tRMTDialAddressList& list = tRMTBlank::GetDialAddressList(letter);
     list.Clear();
     if (letter != 'B') return list;
-    for (const std::string& phone : LeadingPhones(DestPhones)) list.Add(DialEntryFor(phone));
+    // The first empty phone ends the list.
+    for (const std::string& item : base::ReadCommaList(DestPhones)) {
+        const std::string_view phone = base::Trim(item);
+        if (phone.empty()) break;
+        list.Add(DialEntryFor(phone));
+    }
     if (list.GetCount() == 0) AddChannelStandIn(list);
     return list;
 }
@@ -211,18 +202,17 @@
     if (!TariffSession->LoadNoteCatalogue(kPaymentTypeId, NoteCatalogue.get())) return;
     base::StringList offered;
     GetNoteCatalogue(offered);
-    std::vector<std::string> kept;
-    for (std::string& note : base::ReadCommaList(ServNotes))
-        if (offered.IndexOf(note) >= 0) kept.push_back(std::move(note));
-    SetServNotes(base::WriteCommaList(kept));
+    std::vector<std::string> notes = base::ReadCommaList(ServNotes);
+    std::erase_if(notes, [&offered](const std::string& note) { return offered.IndexOf(note) < 0; });
+    SetServNotes(base::WriteCommaList(notes));
 }
 
 std::int32_t tServiceMTF::GetNoteCatalogue(base::StringList& list) {
     list.Clear();
     if (!NoteCatalogue) return 0;
     for (const base::StringList::Item& item : NoteCatalogue->Items()) {
-        const std::int64_t tag = item.object;
-        if (tag > kNoteTagAbove && tag < kNoteTagBelow) list.Add(item.text, item.object);
+        const std::int64_t group = item.object >> kNoteGroupShift;
+        if (group >= kFirstNoteGroup && group <= kLastNoteGroup) list.Add(item.text, item.object);
     }
     return list.Count();
 }
